The built-in content handler ignores the `Range` header, so a page that asks for a few bytes of a bundled file always gets the whole file with status 200. This hurts audio and video elements most, since they usually load and seek by byte ranges. A GET for a single byte range of content that is served successfully should be answered with status 206, just those bytes and a matching `Content-Range`. A range that is malformed, multiple or outside the file should still get the full answer, and requests without a range should see no difference.

The handler passes `request.method`, `request.url` and `request.headers` to `validate_request`, but after that only the URL goes into the queued task. The task calls `content_scheme_response` with the URL, the table, the origin and the extra headers, and hands the result to the responder. A `Range` header is therefore checked for validity and then lost. The page receives the full body with the status that `content_scheme_response` chose, even when it asked for two bytes. Media elements probably suffer most, because they tend to probe a file with a small range and then seek with further ones.

The cut belongs in this file rather than in `content_scheme_response`. That function is documented as taking no account of the method, headers or body of the request, and its signature has no room for them. Here I have both the request and the finished `SchemeResponse`. I can cut between `content_scheme_response` and `for_webview`, so the content type is still settled from the whole body. `to_webview_response` then sees the shortened body, and its content-length should follow from that. `for_webview` needs no new code, but its comment promises "the whole body", which stops being accurate, so I reword it.

The header has to be read before the task is queued, because the request does not travel with the task. I copy the range value into the lambda next to the moved URL. The helper that reads it looks only at `method` and `headers`, so moving `request.url` in the same capture list cannot disturb it. It returns an empty string for any method other than GET, since ranges are only defined for GET, and it compares the header name without regard to case. The work on the web view's thread stays tiny, and the cutting itself happens on a worker.

Three forms are worth supporting: `bytes=first-last`, `bytes=first-` and `bytes=-count`. Take a file of 10 bytes. Today `bytes=2-5` yields status 200 and all 10 bytes. With the change it yields 206, the 4 bytes at offsets 2 to 5, and `Content-Range: bytes 2-5/10`. Likewise `bytes=-3` yields the last 3 bytes with `bytes 7-9/10`, and `bytes=0-` yields all 10 bytes, but as a 206 with `bytes 0-9/10`. An end beyond the file is clamped, so `bytes=8-50` becomes `bytes 8-9/10`.

Everything else keeps the full answer. That covers a different unit, a missing dash, a bare `-`, and text that `std::from_chars` does not consume completely. A list such as `bytes=0-1,4-5` falls into the last group, because the part after the first dash is `1,4-5`. It also covers numbers too large for `std::size_t`. A start past the end, as in `bytes=20-` on the same 10 bytes, leaves `first` greater than `last`, and so do `bytes=5-2` and `bytes=-0`.

For a range outside the file I considered status 416, but a server is free to ignore a `Range` header, and the full answer is what such a request gets today. Multipart answers for several ranges would need a body format of their own, which built-in content hardly justifies. I also leave out `Accept-Ranges` on ordinary answers, because that would alter the headers of requests that never mention a range.

Only a response with status 200 is cut, so a failure keeps its status and its body. An empty body is returned untouched as well, which also keeps `size - 1` from wrapping around. The table decompresses an entry afresh on each lookup, so a small range still costs a full decompression on the worker. What shrinks is the amount handed to the web view.

A test should send the three forms through the handler and check status, body and the lower-cased `content-range`. It should also cover a header spelled `range`, a clamped end, and a range on a failing URL. Finally, it should pin that a list, a start past the end, a non-GET method and a request without the header each get the full answer.

@@ -1,9 +1,16 @@
 // The built-in content under `sash://localhost`, served on every web view. The web view's call
 // only checks the request and queues a task; the runtime's workers decompress and answer, so
-// several requests may be in flight and finish in any order.
+// several requests may be in flight and finish in any order. A GET for one byte range of the
+// content is answered with just those bytes.
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/thread_pool.hpp"
@@ -14,7 +21,7 @@
 namespace {
 
 // What the web view is handed: passing headers lower-cased, then content-type and
-// content-length, and the whole body.
+// content-length, and the response's body.
 platform::SchemeResponse for_webview(SchemeResponse response) {
   WebViewResponse shaped = to_webview_response(response);
   platform::SchemeResponse out;
@@ -22,6 +29,49 @@
   out.headers = std::move(shaped.headers);
   out.body = std::move(response.body);
   return out;
+}
+
+// The value of a GET's Range header; empty when there is none.
+std::string requested_range(const platform::SchemeRequest& request) {
+  if (request.method != "GET") return {};
+  const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+  for (const auto& [name, value] : request.headers) {
+    if (std::ranges::equal(name, std::string_view("range"), {}, lower)) return value;
+  }
+  return {};
+}
+
+bool parse_offset(std::string_view digits, std::size_t& offset) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, offset);
+  return error == std::errc{} && stop == end;
+}
+
+// Cuts a successful response to "bytes=first-last", "bytes=first-" or "bytes=-count". A value
+// that asks for anything else, or for no byte of the body, leaves the response whole.
+SchemeResponse cut_to_range(SchemeResponse response, std::string_view range) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::size_t size = response.body.size();
+  if (response.status != 200 || size == 0 || !range.starts_with(kUnit)) return response;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos || range == "-") return response;
+  std::size_t first = 0;
+  std::size_t last = size - 1;
+  if (dash > 0 && !parse_offset(range.substr(0, dash), first)) return response;
+  if (dash + 1 < range.size() && !parse_offset(range.substr(dash + 1), last)) return response;
+  // Without a first offset the number counts bytes from the end.
+  if (dash == 0) first = size - std::min(std::exchange(last, size - 1), size);
+  last = std::min(last, size - 1);
+  if (first > last) return response;
+  response.status = 206;
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                     std::to_string(last) + "/" +
+                                                     std::to_string(size));
+  response.body.resize(last + 1);
+  response.body.erase(response.body.begin(),
+                      response.body.begin() + static_cast<std::ptrdiff_t>(first));
+  return response;
 }
 
 HeaderList configured_headers(const Config& config) {
@@ -56,9 +106,11 @@
     }
     // A task the runtime no longer takes (it is shutting down with the process) leaves the
     // request unanswered, the same as a closed web view.
-    runtime->post([context, url = std::move(request.url), responder = std::move(responder)] {
-      responder.respond(for_webview(
-          content_scheme_response(url, *context->table, context->origin, context->extra_headers)));
+    runtime->post([context, range = requested_range(request), url = std::move(request.url),
+                   responder = std::move(responder)] {
+      responder.respond(for_webview(cut_to_range(
+          content_scheme_response(url, *context->table, context->origin, context->extra_headers),
+          range)));
     });
   };
   return handler;
